The shown-grid test for optimized updates can pass without testing anything. Its check that the change moved something compares the whole window, so a redrawn scroll bar or a different window size is enough to satisfy it. The cases above the top row skip that check, and they would pass even if the grab were empty, the grid had never scrolled or the row count had stayed the same. Make each case confirm its starting scroll position, a non-empty grab and the resulting row and column counts, and judge movement by the cells alone. Keep the comparison with a full repaint.

Each case in this test grabs the window, makes a change, grabs it again and compares that second grab with a full repaint. The last comparison is the point of the test, but it only means something if the change really happened on a window that was really grabbed. The present code has one guard for that, the `EXPECT_NE` on `Differing(after, before)`, and I think it is too weak where it runs and missing where it does not.

Where it runs, for `c.top == 1`, it compares the two whole window images. The window holds more than cells. When two rows go into a grid of 60, a vertical scroll bar probably changes its thumb, and that alone makes the result something other than "none". An update that redrew the scroll bar and left every cell where it was would therefore satisfy a guard whose own comment says that the lines under the change moved. `Differing` also answers "sizes differ" for images of unequal size, and that text is not "none" either.

Where the guard does not run, for the two cases with top at 10, only the return value of the change and the final comparison remain. If the grab gave a null image each time, `Differing` would find no differing pixel between two null images and answer "none", so both cases would pass without a pixel having been compared. If `SetTopRow` had left the grid at row 1, the cases named "above the top row" would quietly become ordinary in-window cases, and the final comparison would still be content.

The existing comment says that a change above the top row need not make the view look different, and I take that as a deliberate statement about the grid. So I don't want to extend the pixel guard to those cases. What can be said about them without looking at the screen is how many lines the grid has afterwards. Inserting three rows into 60 must give 63, and removing rows 2 to 4 must give 57. That follows from the arguments in the table, whichever way the grid adjusts its top row.

I put the expected counts into `Case` as `rows` and `cols`, beside the scroll position, rather than deriving them in the loop. The change is an opaque `std::function`, so the loop has no way to know what it did. A written number also keeps each row of the table readable by itself. The three resize cases carry 60 and 12, which says that resizing must not add or remove lines. That says nothing about the resize itself, but those cases all have top at 1, so the movement guard covers them.

For the movement guard I limit both images to the same rectangle of cells. `FirstCells` asks the grid where displayed row 1 and column 1 begin and where row 7 and column 4 begin, which encloses rows 1 to 6 and columns 1 to 3. Every in-window change begins in row 3, row 4 or column 2, so each must alter pixels there. Keeping the rectangle this small also keeps it away from the right and bottom edges, where the scroll bars sit. I considered cutting a fixed margin off those edges instead, but that would need a scroll bar width that the test has no reason to know.

The rectangle has to be computed before the change, because growing row 3 or widening column 2 moves the very edges it is built from. I take it once per case, right after scrolling, and use it for both `before` and `after`. Since both cropped images then have the same size, "sizes differ" can no longer satisfy the guard. A size difference between `after` and the repainted window is still caught, because the final comparison with `Repainted()` keeps using the whole window.

Take the case that inserts two rows at row 4, and suppose the partial update refreshes only the scroll bar. Under the present lines `Differing(after, before)` names a rectangle near the right edge, and the guard passes. With the crop, rows 1 to 6 look the same in both images, the result is "none", and the guard fails as it should. With a correct update, row 4 no longer shows 401, so the cropped images differ and the count check sees 62 rows and 12 columns.

Take the case that removes rows 2 to 4 with top at 10, and suppose every grab is null. Today it passes. With the null check inside `Shown`, each grab reports its own failure. I place the check there because every image the test compares comes from that function. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a `QImage` and a fatal assertion needs a void function.

The scroll position is a precondition, so I check it with `ASSERT_EQ` on `GetTopRow` and `GetLeftCol` straight after setting them. I don't test what `SetTopRow` returns, because most cases ask for the row that is probably on top already, and the call may well answer false when there is nothing to do. The position itself is what the case relies on.

One assumption still has to be checked on unusual setups. The crop treats the grid's pixel positions as image pixels, which holds when the device pixel ratio is 1. The fixture shows its grid offscreen, where that is probably always so. The changes themselves and the full-window comparison stay as they are, so everything the test catches now it still catches.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,13 +30,24 @@
         QWidget* top = grid->window();
         // Grabs from the screen because QWidget::grab would render the widget afresh and so hide
         // stale pixels left by a wrong scroll.
-        return top->screen()->grabWindow(top->winId()).toImage();
+        const QImage image = top->screen()->grabWindow(top->winId()).toImage();
+        // Two empty images compare equal, so an empty grab would let every comparison pass.
+        EXPECT_FALSE(image.isNull()) << "the window could not be grabbed";
+        return image;
     }
     // What a full repaint of the window shows.
     QImage Repainted()
     {
         grid->repaint();
         return Shown();
+    }
+    // Where the window shows its first six rows and three columns of cells: neither the headers nor
+    // the scroll bars lie in it.
+    QRect FirstCells()
+    {
+        const int x = grid->CalcLeftOfClientCol(1);
+        const int y = grid->CalcTopOfClientRow(1);
+        return QRect(x, y, grid->CalcLeftOfClientCol(4) - x, grid->CalcTopOfClientRow(7) - y);
     }
     void Fill(ROWCOL rows, ROWCOL cols)
     {
@@ -56,21 +68,27 @@
         // The scroll position before the change. With top at 10, a change at row 2 or 3 lies above
         // the rows in view.
         ROWCOL top, left;
+        // The number of rows and columns after the change; each grid starts with 60 and 12.
+        ROWCOL rows, cols;
         std::function<bool(CGXGridCore&)> change;
     } cases[] = {
-        {"rows inserted in the window", 1, 1,
+        {"rows inserted in the window", 1, 1, 62, 12,
          [](CGXGridCore& g) { return g.InsertRows(4, 2, nullptr, nullptr, nullptr, 0, GX_UPDATENOW, 0); }},
-        {"rows inserted above the top row", 10, 1,
+        {"rows inserted above the top row", 10, 1, 63, 12,
          [](CGXGridCore& g) { return g.InsertRows(3, 3, nullptr, nullptr, nullptr, 0, GX_UPDATENOW, 0); }},
-        {"rows removed in the window", 1, 1, [](CGXGridCore& g) { return g.RemoveRows(3, 5, GX_UPDATENOW, 0); }},
-        {"rows removed above the top row", 10, 1,
+        {"rows removed in the window", 1, 1, 57, 12,
+         [](CGXGridCore& g) { return g.RemoveRows(3, 5, GX_UPDATENOW, 0); }},
+        {"rows removed above the top row", 10, 1, 57, 12,
          [](CGXGridCore& g) { return g.RemoveRows(2, 4, GX_UPDATENOW, 0); }},
-        {"columns inserted in the window", 1, 1,
+        {"columns inserted in the window", 1, 1, 60, 13,
          [](CGXGridCore& g) { return g.InsertCols(2, 1, nullptr, nullptr, nullptr, 0, GX_UPDATENOW, 0); }},
-        {"columns removed in the window", 1, 1, [](CGXGridCore& g) { return g.RemoveCols(2, 2, GX_UPDATENOW, 0); }},
-        {"a row grown", 1, 1, [](CGXGridCore& g) { return g.SetRowHeight(3, 3, 60, nullptr, GX_UPDATENOW, 0); }},
-        {"a row shrunk", 1, 1, [](CGXGridCore& g) { return g.SetRowHeight(3, 3, 6, nullptr, GX_UPDATENOW, 0); }},
-        {"a column widened", 1, 1,
+        {"columns removed in the window", 1, 1, 60, 11,
+         [](CGXGridCore& g) { return g.RemoveCols(2, 2, GX_UPDATENOW, 0); }},
+        {"a row grown", 1, 1, 60, 12,
+         [](CGXGridCore& g) { return g.SetRowHeight(3, 3, 60, nullptr, GX_UPDATENOW, 0); }},
+        {"a row shrunk", 1, 1, 60, 12,
+         [](CGXGridCore& g) { return g.SetRowHeight(3, 3, 6, nullptr, GX_UPDATENOW, 0); }},
+        {"a column widened", 1, 1, 60, 12,
          [](CGXGridCore& g) { return g.SetColWidth(2, 2, 150, nullptr, GX_UPDATENOW, 0); }},
     };
     for (const Case& c : cases) {
@@ -80,6 +98,11 @@
         Fill(60, 12);
         grid->SetTopRow(c.top, GX_UPDATENOW);
         grid->SetLeftCol(c.left, GX_UPDATENOW);
+        // Without the scroll a change meant to lie above the top row would lie in the window.
+        ASSERT_EQ(grid->GetTopRow(), c.top) << c.what;
+        ASSERT_EQ(grid->GetLeftCol(), c.left) << c.what;
+        // Taken before the change, which may move the edges it is made of.
+        const QRect cells = FirstCells();
         // Keeps the current cell away from the changed lines, which all lie in rows 2 to 5 or in
         // column 2.
         grid->SetCurrentCell(20, 8, 0);
@@ -88,10 +111,16 @@
         // Must be grabbed before Repainted() runs, since the full repaint overwrites what the
         // partial update left.
         const QImage after = Shown();
-        // Guards against a comparison that passes because nothing moved. It is left out for
-        // changes above the top row, where the view need not look different.
+        // Guards against a comparison that passes because nothing changed, also where the view
+        // cannot tell.
+        EXPECT_EQ(grid->GetRowCount(), c.rows) << c.what;
+        EXPECT_EQ(grid->GetColCount(), c.cols) << c.what;
+        // Guards against a comparison that passes because nothing moved. Only cells are compared,
+        // since a scroll bar may look different although no cell moved. It is left out for changes
+        // above the top row, where the view need not look different.
         if (c.top == 1) {
-            EXPECT_NE(Differing(after, before), "none") << c.what; // the lines under the change moved
+            // The lines under the change moved.
+            EXPECT_NE(Differing(after.copy(cells), before.copy(cells)), "none") << c.what;
         }
         EXPECT_EQ(Differing(after, Repainted()), "none") << c.what;
         // Ends this case's grid before ShowGrid makes the next. GoogleTest calls TearDown again
